The foreach tests run each script on a fresh machine with nothing before it, and none of their loops assigns to its own key or value variable. A stepping shortcut that trusted leftover register contents could therefore pass. Please cover loops that overwrite their variables, one loop stepping arrays and tables in turn, and scripts that start after other locals have gone out of scope.

StepsAsTheGeneralLoopDoes evaluates the script alone on a new Machine and compares the returned text with the fixed result. Before the script's first statement, nothing has used the registers its locals and loop will occupy, so they probably hold null. A step that reads the visible key to find its position, or assumes that a register is empty or still has the type it wrote there, would not be caught by a script that leaves its loop variables alone.

There are two ways for a register to hold something unexpected, and they need different treatment. The loop body can assign to the key or the value between two steps, which belongs in the scripts, so I add cases to kForeachCases. Code that ran earlier can also leave values behind, which is independent of what a script does, so I put it in the test body, where it applies to the whole table of cases. Writing a second copy of each script with a preamble would repeat the table for no gain. The preamble is a block of eight locals that closes before the script starts, holding integers, strings, or arrays and tables. The compiler may well clear the loop's own registers on entry, in which case these rounds simply confirm that it does.

Take the array [5, 6, 7] with a body that records key and value and then runs i += 10. The present table has no such script. The new case expects "0:5 1:6 2:7 ". A step that continued from the visible key would look for an index past 10 after the first turn and end with "0:5 " only. Assigning an integer matters here because it would pass a type check that a string fails, so I keep a separate case that assigns a string and null. For a script such as the one with two C instances, the present test compares "cc" once, while the new one compares it four times, once with no preamble and once after each of the three blocks.

Some expectations need care. The order of a table's nodes is not something I want to rely on in a new case, so the table script adds up 1, 2 and 4 and expects 7. Multiplying the value variable must not write into the array, so a second loop over it still reads "123". An inner loop that meets an array, a table and an array again gives "1234", because the table has a single entry and its order cannot matter.

Each round needs its own Machine, otherwise a class or other global from one round would still exist in the next. The failure message should include the preamble as well as the case name, since the same case now runs several times. The empty preamble stays first, so the check made today is still made exactly as it is.

@@ -118,15 +118,39 @@
      "class C { function _tostring() { return \"c\" } }\n"
      "local a = [C(), C()]\nlocal s = \"\"\nforeach (v in a) s += v\nreturn s",
      "cc"},
+    // The body may assign to the loop's variables: the next step starts from neither of them, and
+    // the container keeps its values.
+    {"an array whose loop assigns other types to its key and value",
+     "local s = \"\"\nforeach (i, v in [5, 6, 7]) { s += i + \":\" + v + \" \"; i = \"x\"; v = null }\nreturn s",
+     "0:5 1:6 2:7 "},
+    {"an array whose loop moves its integer key",
+     "local s = \"\"\nforeach (i, v in [5, 6, 7]) { s += i + \":\" + v + \" \"; i += 10 }\nreturn s",
+     "0:5 1:6 2:7 "},
+    {"an array whose values are changed in the loop's variable",
+     "local a = [1, 2, 3]\nlocal s = \"\"\nforeach (v in a) v = v * 10\nforeach (v in a) s += v\nreturn s",
+     "123"},
+    {"a table whose loop assigns to its key and value",
+     "local n = 0\nforeach (k, v in {a = 1, b = 2, c = 4}) { n += v; k = null; v = \"x\" }\nreturn n", "7"},
+    {"one loop stepping an array, a table and an array in turn",
+     "local s = \"\"\nforeach (c in [[1, 2], {a = 3}, [4]]) foreach (v in c) s += v\nreturn s", "1234"},
 };
 
 class ForeachFastPathTest : public ::testing::TestWithParam<ForeachCase> {};
 
 TEST_P(ForeachFastPathTest, StepsAsTheGeneralLoopDoes)
 {
-    Machine m;
-    // The name is added to the message because the generated test names carry just an index.
-    EXPECT_EQ(m.eval(GetParam().script), GetParam().result) << GetParam().name;
+    // Each block ends before the script starts, so the registers that the script takes next may
+    // still hold the block's integers, strings, or arrays and tables.
+    for (const char* before :
+         {"", "{ local a = 7, b = 7, c = 7, d = 7, e = 7, f = 7, g = 7, h = 7 }\n",
+          "{ local a = \"x\", b = \"x\", c = \"x\", d = \"x\", e = \"x\", f = \"x\", g = \"x\", h = \"x\" }\n",
+          "{ local a = [9], b = {y = 9}, c = [9], d = {y = 9}\n"
+          "  local e = [9], f = {y = 9}, g = [9], h = {y = 9} }\n"}) {
+        Machine m;
+        // The name is added to the message because the generated test names carry just an index.
+        EXPECT_EQ(m.eval(std::string(before) + GetParam().script), GetParam().result)
+            << GetParam().name << (*before ? " after " : "") << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForeachFastPathTest, ::testing::ValuesIn(kForeachCases));
